The single-instance check trusts any normal exit of the second process it starts. If that process skips its init, or its test runner selects no test, it ends with status 0. This counts as a successful PRNInit, so the check made after the library is released can pass without testing anything. A sharded run can cause this, because the second process inherits the runner's sharding settings. Each start of the second process also leaves its temporary machine folder behind. An ending without an init must be distinguishable from a result, sharding must not reach the second process, and its folder must be removed.

The single-instance test starts the same test binary again, and the second process runs one disabled test that calls PRNInit on the parent's machine. The only thing that comes back is the exit status. At present the child exits with the result cast to an unsigned char, and InitInAnotherProcess casts the status back to a signed char. The value survives the trip, but nothing in it says that PRNInit ran at all.

The weak value is 0. It is PRNInit's success result, and it is also what a Google Test program returns when it finishes without a failure. The child's test has a path that does exactly that: when KIV_PRNLIB_OTHER_ROOT is absent, it calls GTEST_SKIP. A runner whose filter matches no test normally ends with 0 as well. The parent cannot tell either ending from a successful init.

The two checks in OneProcessAtATimeHoldsTheLibrary are affected differently. While the parent holds the library, it expects -1, so a false 0 fails there, although with a misleading value. After the deinit it expects 0, and there a child that does nothing satisfies the check. That second check is the one that shows the mutex is released, so it is the one that must not pass by accident.

Take a child that skips. It exits with 0, the present code computes static_cast<signed char>(0), and the function returns 0, which equals the expected value after PRNDeinit. With the new coding, ResultOf(0) computes 100 - 0 = 100, which is above kPrnOk, so it returns std::nullopt and the comparison with 0 fails as it should.

Now take a child that is really refused. Today PRNInit's -1 becomes status 255 and turns back into -1. With the new coding, ExitStatusOf(-1) gives 101, and ResultOf(101) gives -1. A successful init becomes 100 and comes back as 0. The existing expectations therefore keep their values, and only the statuses that carry them change.

I choose 100 as the base because the library's results run from 0 down to kPrnTimeout, which is -6, so the coded statuses occupy 100 to 106. That range stays clear of the runner's own 0 and 1, and of 127, the usual status when a program cannot be executed. A value outside the library's range is sent as 1, so that it cannot wrap around modulo 256 into a valid code.

A result file or a pipe would also separate a result from an ending, but either needs extra setup and cleanup to carry one small number. The exit status is already there and has enough room. On the parent's side, std::optional<int> replaces the special value 999. The callers can still compare it directly with -1 or 0, and a missing result has its own state instead of a number that every reader has to know.

Sharding is a concrete way to reach the false 0. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child receives the whole of environ. The child's filter selects a single test, which is numbered 0 and so belongs to shard 0. If the parent runs as shard 1 of 2, the child inherits index 1, runs nothing and exits with 0. In that case the first check fails without any fault in the library, and the second would pass without an init.

Recognising the missing result is not enough here, because a sharded run would then fail on both checks. The child has to do its work whichever shard the parent belongs to. I therefore build its environment as a copy that leaves out entries starting with GTEST_. The whole prefix is simpler than a list of two names, and the other runner settings are meant for the parent too: an inherited report path, for example, has no use in the child. The filter and the switch for disabled tests are given on the command line, so they are unaffected.

Building a copy also means that the parent no longer sets KIV_PRNLIB_OTHER_ROOT in its own environment and takes it out again after the spawn. The copy drops any earlier entry for that variable before it appends the new one, so the child never sees two. An empty root adds no entry, which gives me a simple way to make the child skip on purpose. The strings have to outlive the posix_spawn call, so they stay in a local vector while a second vector holds the pointers and the closing null pointer.

The child's temporary folder is a separate leak on the same path. SetUp creates a machine folder for each test with mkdtemp, and the fixture's destructor removes it. The child leaves through std::_Exit, which runs no destructor, so the folder stays. The test starts the child twice, so each complete run leaves two folders behind.

I remove the folder in the child, just before it exits. At that point root_ still names the child's own folder, while the local root names the parent's machine, so it matters that root_ is the one passed to remove_all. The removal comes after PRNInit has returned, when the process already uses the parent's machine and the result is stored. It takes a std::error_code that is ignored, because a cleanup problem must not replace the init result. Returning normally from the test would run the destructor, but the exit status would then be the runner's and the result would be lost.

The tests should pin the coding at both ends. Results from -6 to 0 must survive the round trip, and the statuses 0, 1, 99, 107, 127 and 255 must give no result; 99 and 107 are the direct neighbours of the valid range. The values 1 and -7 must both be sent as 1. For the environment, a small made-up list with sharding entries and an earlier root shows what is kept and what is dropped, without changing the settings of the running test program.

One further test starts the real child without a machine and expects no result, which is exactly the ending that counts as success today. I leave the folder removal without a check of its own, because other tests create folders of the same pattern in the same temporary directory at the same time, so a count there would be unreliable. The comments that describe a result passed as a plain byte, and an environment prepared with setenv, have to change along with the code.

@@ -3,8 +3,9 @@
  * the wrong state, the power calls made per model, and the CRC-16, all without a printer. The
  * table tests set a value, compare the result code and read accepted values back in their
  * normalised form. Settings can change only while the library is not initialised, so the order of
- * init, set and deinit matters. The last test starts this same binary as a second process, whose
- * init result comes back as its exit status.
+ * init, set and deinit matters. The last tests start this same binary as a second process, whose
+ * init result comes back coded in its exit status, apart from the statuses of a run that made no
+ * init call.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prnlib_fixture.h"
 #include "platform/machine/machine.h"
@@ -20,7 +24,7 @@
 #include "prnlib/prnlib.h"
 #include "termsys/device.h"
 
-// Handed to the spawned process, so that it sees the variable set with setenv just before.
+// Copied for the spawned process, without the settings meant for this process's test runner.
 extern char** environ;
 
 namespace {
@@ -180,37 +184,99 @@
 
 namespace {
 
-// The other process of the single-instance test: initialises the library on the machine it is
-// given and exits with the result (as a byte). Run only when that test starts it.
+// Names the machine on which the other process is to initialise the library.
+constexpr char kOtherRootVariable[] = "KIV_PRNLIB_OTHER_ROOT";
+
+// The other process reports PRNInit's result as an exit status from 100 (result 0) to 106 (result
+// -6). The test runner ends with 0 or 1 by itself, also when it skipped the test or had none to
+// run, and 127 is the usual status of a program that cannot be executed: none of these is a result.
+constexpr int kResultStatus = 100;
+constexpr int kLowestResult = kPrnTimeout;
+
+// The exit status for a result; 1, a plain failure, for a value that is no result of the library.
+int ExitStatusOf(int result) {
+  return result <= kPrnOk && result >= kLowestResult ? kResultStatus - result : 1;
+}
+
+// The result an exit status stands for; none when the process ended without reporting one.
+std::optional<int> ResultOf(int exitStatus) {
+  const int result = kResultStatus - exitStatus;
+  if (result > kPrnOk || result < kLowestResult) return std::nullopt;
+  return result;
+}
+
+TEST(PrnOtherProcess, ExitStatusTellsResultsFromOtherEndings) {
+  for (int result = kLowestResult; result <= kPrnOk; ++result) {
+    EXPECT_EQ(ResultOf(ExitStatusOf(result)), result);
+  }
+  // 99 and 107 are the neighbours of the range in use.
+  for (const int status : {0, 1, 99, 107, 127, 255}) {
+    EXPECT_FALSE(ResultOf(status).has_value()) << status;
+  }
+  EXPECT_EQ(ExitStatusOf(1), 1);
+  EXPECT_EQ(ExitStatusOf(kLowestResult - 1), 1);
+}
+
+// The other process's environment: the inherited one without the test runner's settings and
+// without an earlier machine, then the machine to use. An empty root names no machine. Inherited
+// sharding could make the other runner leave out its only test.
+std::vector<std::string> OtherEnvironment(char* const* inherited, const std::filesystem::path& root) {
+  const std::string variable = std::string(kOtherRootVariable) + "=";
+  std::vector<std::string> entries;
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string_view entry = *inherited;
+    if (!entry.starts_with("GTEST_") && !entry.starts_with(variable)) entries.emplace_back(entry);
+  }
+  if (!root.empty()) entries.push_back(variable + root.string());
+  return entries;
+}
+
+TEST(PrnOtherProcess, EnvironmentLeavesOutTheRunnersSettings) {
+  std::string total = "GTEST_TOTAL_SHARDS=2", index = "GTEST_SHARD_INDEX=1";
+  std::string path = "PATH=/bin", earlier = std::string(kOtherRootVariable) + "=/earlier";
+  char* inherited[] = {total.data(), path.data(), earlier.data(), index.data(), nullptr};
+  const std::vector<std::string> withRoot{"PATH=/bin", "KIV_PRNLIB_OTHER_ROOT=/machine"};
+  EXPECT_EQ(OtherEnvironment(inherited, "/machine"), withRoot);
+  const std::vector<std::string> withoutRoot{"PATH=/bin"};
+  EXPECT_EQ(OtherEnvironment(inherited, {}), withoutRoot);
+}
+
+// The other process of the tests below: initialises the library on the machine it is given and
+// exits with the result as ExitStatusOf codes it. Does nothing when it is given no machine.
 TEST_F(PrnlibTest, DISABLED_InitInAnotherProcess) {
-  const char* root = std::getenv("KIV_PRNLIB_OTHER_ROOT");
+  const char* root = std::getenv(kOtherRootVariable);
   if (root == nullptr) GTEST_SKIP();
   // Replaces the machine SetUp made for this process with the parent's, so both compete for the
   // same library.
   kiv::machine::Use(root);
-  // Leaves at once, without TearDown or the test runner's own exit code. A result of -1 becomes
-  // 255.
-  std::_Exit(static_cast<unsigned char>(PRNInit(1, 2)));
-}
-
-// The other process's PRNInit result while this one holds the library, and after it let go.
-int InitInAnotherProcess(const std::filesystem::path& root) {
-  ::setenv("KIV_PRNLIB_OTHER_ROOT", root.c_str(), 1);
+  const int result = PRNInit(1, 2);
+  // The folder SetUp made for this process (root_, not the parent's root) is removed here, because
+  // the exit below runs no destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(root_, ignored);
+  // Leaves at once, without TearDown or the test runner's own exit code.
+  std::_Exit(ExitStatusOf(result));
+}
+
+// The result of PRNInit in another process on the machine at `root`; none when that process could
+// not be started or ended without reporting a result.
+std::optional<int> InitInAnotherProcess(const std::filesystem::path& root) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=PrnlibTest.DISABLED_InitInAnotherProcess";
   std::string disabled = "--gtest_also_run_disabled_tests";
   // The strings are named variables because argv needs writable pointers that stay valid through
   // the spawn.
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+  // `environment` owns the strings that `envp` points to.
+  std::vector<std::string> environment = OtherEnvironment(environ, root);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
-  ::unsetenv("KIV_PRNLIB_OTHER_ROOT");
+  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return std::nullopt;
   int status = 0;
-  // 999 lies outside the range of a signed byte, so a failed start or an abnormal end cannot pass
-  // for a PRNInit result.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 999;
-  // Undoes the cast to a byte in the other process: 255 becomes -1 again.
-  return static_cast<signed char>(WEXITSTATUS(status));
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return ResultOf(WEXITSTATUS(status));
 }
 
 TEST_F(PrnlibTest, OneProcessAtATimeHoldsTheLibrary) {
@@ -220,4 +286,10 @@
   EXPECT_EQ(InitInAnotherProcess(root_), 0) << "the mutex went with the deinit";
 }
 
+TEST_F(PrnlibTest, AnotherProcessWithoutAnInitGivesNoResult) {
+  // Given no machine, the other process skips its test and ends normally. That must not pass for
+  // an init that succeeded.
+  EXPECT_FALSE(InitInAnotherProcess({}).has_value());
+}
+
 }  // namespace
